The 3x3 (versions 1 and 2), 11x11 and 16- and 32-bit 5x5 Gaussian filters decide between the caller's thread and the worker pool by height alone, and the s16 filter goes to the pool from 6 rows up. A tall strip a few columns wide, or a tiny s16 image, is therefore cut into bands for the pool although it holds very little work. Let these filters also compute such small images on the caller's thread, judged by how much there is to compute. Images already computed there must stay there, larger ones must still be shared, and output must not change.

The choice between nbhdRunInline and nbhdRunPool rests on one number today, the image's height. orvFilterGaussian3x3u8_v2 goes to the pool above kMaxRowsInline3x3, which is 40 rows. The 11x11 filter does so above kMaxRowsInline11x11, and gaussian5x5Wide compares height with maxRowsInline. For the s16 entry that limit is 0, so any height that reaches the comparison goes to the pool. The width plays no part in any of these three tests.

That works for ordinary images, where more rows do mean more work, but it misjudges narrow ones. A 3x3 blur of a strip 16 columns wide and 200 rows high has 3200 pixels, yet it is split into bands because 200 is more than 40. An s16 image of 8 columns and 6 rows has 48 pixels and is handed to the pool as well. Submitting jobs, claiming bands and waiting for the workers probably costs more than the arithmetic on images of that size.

What I want is a second reason to stay on the caller's thread, next to the row limit and not in place of it. The new helper fitsInline first returns true when g.height is within maxRowsInline, so an image that runs inline today still does. Only when that test fails does it look at the amount of work. Replacing the row limits with a pure work limit would be tidier, but it would also push short, wide images that now run inline onto the pool, and nothing in the need asks for that.

For the amount of work I count the pixels the call writes, which is c.rows() times g.x1 - g.x0. Both values come from the call that blurCall has just prepared, so a call that leaves the frame alone is charged for its interior only. Using width times height would be simpler, but it overstates an interior-only call on a narrow image, where the frame is a large share. With the 11x11 kernel on an image 11 columns wide, for instance, the interior is a single column.

Pixels alone are not comparable between the filters, because an 11x11 pixel costs more than a 3x3 one. The kernels are applied in both directions, so the cost of a pixel grows roughly with the side of the window, 2 * radius + 1. I therefore keep one limit, kMaxTapsInline, in pixels times window side, instead of one pixel limit per filter. Its value is derived from thresholds that are already there: kMinRowsScalar5x5 times kMinWidthScalar5x5 times 5, which is 40 * 64 * 5 = 12800. That is the smallest image the 5x5 scalar path bothers to take, so it is a reasonable mark for little work, though it is a judgement and not a measurement.

In pixels this limit is 12800 / 3 = 4266 for the 3x3 filter, 2560 for the 5x5 filters and 12800 / 11 = 1163 for the 11x11 filter. I divide the limit by the window side instead of multiplying the pixel count by it. Rows and columns are 32-bit values, so their product always fits in 64 bits, but a further factor of 11 might not for absurd sizes.

Take the 16 by 200 image again, with the 3x3 filter and blurBorder 1. Today the test 200 > 40 sends it to nbhdRunPool. With the new rule the row limit still fails, but 3200 pixels are no more than 4266, so it goes to nbhdRunInline. An image 640 columns wide and 200 rows high has 128000 pixels and keeps its bands on the pool. For s16 with blurBorder 1, 64 columns by 40 rows is exactly 2560 pixels and runs inline, while 65 by 40 is 2600 and is still shared.

The output cannot depend on this, because both runners receive the same NbhdCall and the header promises that every path gives the same bytes. The only effect a caller could notice is which thread computes a small image. The bands themselves are unchanged: the 3x3 filter keeps bandRows80 and the wide filters keep kChunkWide. An empty column range counts as zero pixels and runs inline, where there is nothing to write.

Several comments stop being true and have to follow. The one on kMaxRowsInline3x3 says that more rows run on the pool, the ones at gaussian5x5Wide describe the row limit as the whole rule, and the s16 entry says that its limit of 0 sends every image of 6 or more rows to the pool. After the change that limit means only that height alone never keeps an s16 image inline.

A test should compare the results with the reference form on both sides of the work limit. With blurBorder 1, 11 by 105 and 11 by 106 do this for the 11x11 filter, at 1155 and 1166 pixels. For s32, 58 by 44 and 59 by 44 do it just above its 43-row limit, at 2552 and 2596 pixels. The same sizes with blurBorder 0 are worth adding, since the count then covers the interior only and the frame must stay untouched.

@@ -17,7 +17,7 @@
 namespace orv {
 namespace {
 
-constexpr uint32_t kMaxRowsInline3x3 = 40;    // 3x3 versions 1 and 2: more rows run on the pool
+constexpr uint32_t kMaxRowsInline3x3 = 40;    // 3x3 versions 1 and 2: more rows need fitsInline's work limit
 constexpr uint32_t kMaxRowsInline11x11 = 64;  // 11x11
 constexpr uint32_t kMaxRowsInlineS32 = 43;    // 5x5 s32
 constexpr uint32_t kChunkWide = 40;           // rows per band of the 16- and 32-bit filters
@@ -26,6 +26,24 @@
 constexpr uint32_t kMinWidthWmu5x5 = 64;
 constexpr uint32_t kMinRowsScalar5x5 = 40;    // 5x5 scalar path: smaller images run the C form
 constexpr uint32_t kMinWidthScalar5x5 = 64;
+// The most work of a call that stays on the caller's thread whatever its height, in pixels written
+// times the side of the window: the smallest image of the 5x5 scalar path, 40 * 64 * 5 = 12800.
+constexpr uint64_t kMaxTapsInline = uint64_t(kMinRowsScalar5x5) * kMinWidthScalar5x5 * 5;
+
+// True when the caller's thread computes the call c of g alone: an image of
+// at most maxRowsInline rows, or a higher one with so few pixels to write
+// that sharing them is not worth the pool's jobs.
+bool fitsInline(const GaussRow& g, const NbhdCall& c, uint32_t maxRowsInline) {
+    if (g.height <= maxRowsInline) return true;
+    // Only what the call writes counts, so a call that leaves the frame alone is charged for its
+    // interior. The product of two 32-bit values fits 64 bits.
+    const uint64_t pixels = uint64_t(c.rows()) * (g.x1 - g.x0);
+    // The kernels are separable, so a pixel costs about the side of its window in each direction.
+    // The limit is divided, as multiplying the pixels could wrap. It comes to 4266 pixels for the
+    // 3x3 filter, 2560 for the 5x5 filters and 1163 for the 11x11 filter.
+    const uint32_t side = 2 * g.radius + 1;
+    return pixels <= kMaxTapsInline / side;
+}
 
 // The call of a Gaussian over an image: every pixel when its frame is
 // computed (renormalised, or by the border rule g describes), else the
@@ -131,7 +149,7 @@
 
 // The 16- and 32-bit filters: the C form below 6 rows (s16) or on images
 // lower than the kernel; bands of 40 rows on the pool, or one band on the
-// caller's thread up to maxRowsInline rows.
+// caller's thread up to maxRowsInline rows or fitsInline's work limit.
 template <class T>
 void gaussian5x5Wide(const char* name, const T* src, uint32_t width, uint32_t height, uint32_t srcStride, T* dst,
                      uint32_t dstStride, uint32_t blurBorder, uint32_t maxRowsInline,
@@ -153,9 +171,10 @@
     GaussRow g;
     g.radius = 2;
     const NbhdCall c = blurCall(g, sizeof(T), src, width, height, srcStride, dst, dstStride, blurBorder);
-    // Heights from 6 rows up reach this test. The s16 entry passes a limit of 0 and so goes to the
-    // pool every time; the s32 entry passes 43, so 43 rows run inline and 44 go to the pool.
-    if (height <= maxRowsInline)
+    // Heights from 6 rows up reach this test. The s16 entry passes a limit of 0, so only the work
+    // keeps its images inline: 64x40 with its frame is 2560 pixels and stays, 65x40 goes to the
+    // pool. The s32 entry passes 43, so 43 rows run inline at any width and 44 only when narrow.
+    if (fitsInline(g, c, maxRowsInline))
         nbhdRunInline(c);
     else
         nbhdRunPool(kOrvLogFile, c, kChunkWide);
@@ -201,10 +220,12 @@
     GaussRow g;
     g.radius = 1;
     const NbhdCall c = blurCall(g, 1, srcImg, srcWidth, srcHeight, srcStride, dstImg, dstStride, blurBorder);
-    if (srcHeight > kMaxRowsInline3x3)
+    // A strip 16 wide and 200 high has 3200 pixels and stays on the caller's thread, although it
+    // has more than 40 rows.
+    if (fitsInline(g, c, kMaxRowsInline3x3))
+        nbhdRunInline(c);
+    else
         nbhdRunPool(kOrvLogFile, c, bandRows80(srcHeight, poolWorkers()));
-    else
-        nbhdRunInline(c);
 }
 
 orvStatus FilterGaussian3x3u8_v3_wrapper_scalar(const uint8_t* src, uint32_t width, uint32_t height,
@@ -323,7 +344,8 @@
     GaussRow g;
     g.radius = 5;
     const NbhdCall c = blurCall(g, 1, srcImg, srcWidth, srcHeight, srcStride, dstImg, dstStride, blurBorder);
-    if (srcHeight <= kMaxRowsInline11x11) {
+    // Above 64 rows only strips stay inline: with the frame, 11 columns do up to 105 rows.
+    if (fitsInline(g, c, kMaxRowsInline11x11)) {
         nbhdRunInline(c);
         return;
     }
@@ -346,7 +368,8 @@
 ORVIK_API void orvFilterGaussian5x5s16_v2(const int16_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                           uint32_t srcStride, int16_t* dst, uint32_t dstStride,
                                           uint32_t blurBorder) {
-    // The inline limit of 0 sends every image of 6 or more rows to the pool.
+    // With the inline limit of 0 no height alone keeps an image of 6 or more rows off the pool;
+    // only one with little enough work runs on the caller's thread.
     gaussian5x5Wide<int16_t>("orvFilterGaussian5x5s16_v2", src, srcWidth, srcHeight, srcStride, dst, dstStride,
                              blurBorder, 0, orvFilterGaussian5x5s16_v2C);
 }
